When a recipe changes, soundgen offers no way to learn whether the WAV files already under the asset root still match it. A normal run overwrites them, and --only-missing accepts any file that exists, however old its contents. Please add a --check option that writes nothing, names each clip whose file is missing or differs from what the recipes produce now, ends with a short count, and exits with status 1 if there is any such clip and 0 otherwise. It should look at every clip even when --only-missing is also given, while --list should still just list. This would let a build script catch stale assets.

The tool has two ways of treating a clip that already has a file. A plain run renders it and writes over whatever is there, and --only-missing skips it as soon as fs::exists(file) is true. Neither looks at the contents. After someone adjusts a recipe, the old WAV stays in place under --only-missing without a word, and a plain run replaces it without saying that it was out of date.

The opening comment states that the output is the same on every run, and the synthesiser is built for that, since its noise comes from a seeded generator and never from the clock. So a fresh render is a reliable reference, and a byte-for-byte comparison is enough. No stored checksums or timestamps are needed, and there is no second record that could itself go stale. One thing still has to be checked: a different compiler or maths library may round a sample differently, in which case --check is only meaningful on the toolchain that made the files.

I considered comparing modification times, but these say nothing about which recipe changed, and a fresh checkout probably resets them. I also considered making the normal run skip files that are already identical. That would change what a plain run prints and does, and it would still write, which is wrong for a script that only wants an answer. A separate read-only mode leaves the existing modes as they are.

The comparison goes into a helper beside Write, called Compare, which returns a FileState of Same, Missing or Different. Missing and different deserve separate words in the report, because the first suggests a clip that was never generated and the second a recipe that moved on. Compare uses the fs::exists overload that takes an error code, so a path that cannot be examined is reported as missing and does not end the run with an exception. It then asks the stream for one byte more than the expected size and trims the buffer to gcount(). A longer file with an identical beginning therefore cannot pass as equal, and a file that cannot be opened yields no bytes and counts as different.

Take a clip whose fresh render is 88244 bytes, with a file on disk of the same size in which one sample differs. Today soundgen --only-missing reaches fs::exists(file), gets true and moves on, so the clip goes unmentioned. With --check the clip is rendered, Compare reads 88244 bytes into a buffer of 88245, the vectors differ, and the line printed is the word different followed by the clip's path. If the file on disk is 88300 bytes long instead, the read stops at 88245 bytes, the sizes differ, and the result is again different. If it is absent, the word is missing.

The options need a defined order when they are combined. --list already comes first in the loop and continues, so it keeps precedence over --check as well, and the summary after the loop has to be guarded so that a listing does not end with a count of a check that never ran. --only-missing is the opposite case: honouring it would skip exactly the existing files whose contents are in question. The skip therefore applies only when o.check is false, and the comment there has to say so.

Unlike the write path, which stops at the first failure, the check should carry on through the whole table. Someone who changed a shared part of the synthesiser may have affected many clips, and learning about them one run at a time would be tedious. A counter named stale collects them, and the final line gives that number against the size of the table. The exit status is 1 when stale is above zero. That is the same value a failed write gives, but the two cannot be confused, since --check never reaches Write.

The cost is that every clip is synthesised, even one whose file is missing. Testing for absence before rendering would save a little, but it would split the decision between main and Compare. A check normally runs on a complete asset folder, so I prefer the simpler flow. The usage message and the opening comment both need the new option, because they are where a user learns what the tool accepts.

A test should generate into an empty folder and expect --check to return 0 with no clip named. It should then change one byte in one file, append a byte to another and delete a third, and expect status 1 with all three named and the folder left as it was. Running the same folder with --check --only-missing should give the same report, and --check --list should print just the paths and return 0.

@@ -1,6 +1,8 @@
 // soundgen: writes every clip the game plays as a WAV file under the asset root.
-//   soundgen [--out ASSET_ROOT] [--only-missing] [--list]
+//   soundgen [--out ASSET_ROOT] [--only-missing] [--list] [--check]
 // The output is the same on every run; --only-missing leaves existing files alone.
+// --check writes nothing: it compares the files on disk with fresh renders, names the clips that
+// are missing or different, and exits with 1 if there are any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
     fs::path out = NC_ASSET_DIR;
     bool onlyMissing = false;
     bool list = false;
+    bool check = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -25,6 +28,7 @@
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) o.out = argv[++i];
         else if (!std::strcmp(argv[i], "--only-missing")) o.onlyMissing = true;
         else if (!std::strcmp(argv[i], "--list")) o.list = true;
+        else if (!std::strcmp(argv[i], "--check")) o.check = true;
         else return false;
     }
     return true;
@@ -47,27 +51,53 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
+
+enum class FileState { Same, Missing, Different };
+
+// How the file on disk stands against the bytes a fresh render gives.
+FileState Compare(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return FileState::Missing;
+    std::ifstream in(file, std::ios::binary);
+    // Asks for one byte more than expected, so a longer file that starts the same still differs.
+    // A file that cannot be read gives no bytes and counts as different too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    return found == bytes ? FileState::Same : FileState::Different;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: soundgen [--out ASSET_ROOT] [--only-missing] [--list]\n");
+        std::fprintf(stderr, "usage: soundgen [--out ASSET_ROOT] [--only-missing] [--list] [--check]\n");
         return 2;
     }
     std::size_t total = 0;
     int written = 0;
+    int stale = 0;  // clips that --check finds missing or different
     for (const soundgen::Recipe& r : soundgen::Recipes()) {
         const fs::path file = FileFor(o.out, r.path);
         // Listing comes before any rendering or file check, so it writes nothing and overrides
-        // --only-missing.
+        // --only-missing and --check.
         if (o.list) {
             std::printf("%s\n", r.path);
             continue;
         }
-        // Checked before render is called, so a skipped clip costs no synthesis.
-        if (o.onlyMissing && fs::exists(file)) continue;
+        // Checked before render is called, so a skipped clip costs no synthesis. --check has to
+        // look inside existing files, so it overrides --only-missing.
+        if (o.onlyMissing && !o.check && fs::exists(file)) continue;
         const auto bytes = soundgen::EncodeWav(r.render().ToPcm16(), soundgen::kSampleRate);
+        // A bad clip does not end the check: one run names them all.
+        if (o.check) {
+            const FileState state = Compare(file, bytes);
+            if (state != FileState::Same) {
+                std::printf("%-10s %s\n", state == FileState::Missing ? "missing" : "different", r.path);
+                ++stale;
+            }
+            continue;
+        }
         // The first failure ends the run with status 1; clips already written stay on disk.
         if (!Write(file, bytes)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
@@ -79,6 +109,10 @@
         total += bytes.size();
         ++written;
     }
+    if (o.check && !o.list) {
+        std::printf("soundgen: %d of %zu clips missing or different\n", stale, soundgen::Recipes().size());
+        return stale > 0 ? 1 : 0;
+    }
     if (written > 0) std::printf("soundgen: %d clips, %zu bytes\n", written, total);
     return 0;
 }
